Debug lines and boxes lose their colour when the mesh's colour buffer is not a float buffer. Positions are written and the vertex count goes up, but a colour buffer of normalized unsigned bytes or normalized shorts is skipped. The new vertices then keep whatever colour values were already there, so the outlines can come out invisible or in the wrong colour. Lines and boxes should show the requested colour in these two buffer formats as well, with channels outside 0..1 limited to that range. What is written to float colour buffers and to positions must stay as it is.

WriteVertex handles positions and colours by the same rule: it writes only if the buffer exists and GetFloats returns a pointer. For colours that rule is too narrow. CVertexBuffer also supports unsigned byte and short storage, and GetFloats returns null for both. AddLine still raises the vertex count after the two writes, so the line becomes part of the mesh while its colour entries are never touched. Nothing signals that the colour was lost.

A concrete case is a "Colors" buffer with four normalized unsigned bytes per vertex and a line whose first colour is CColorf(1, 0.5, 0, 1). Today the four bytes of that vertex keep their old contents. In fresh storage, which is zero-filled, that means 0, 0, 0, 0, which is fully transparent black. With the conversion in place the bytes become 255, 128, 0, 255. In a normalized short buffer the same colour becomes 32767, 16384, 0, 32767.

The normalized flag decides whether such a conversion makes sense. In a normalized buffer the largest value of the type stands for 1, so a 0..1 channel maps cleanly onto it. In an integer buffer without the flag, the shader would read 255 as 255 and not as 1, and there is no obvious scale to choose. I therefore keep skipping those buffers, which is what happens to them now. The flag must not affect float buffers, so the float case is handled before the flag is checked.

Integer conversion brings a range problem that floats do not have. CColorf is meant to hold 0..1, but nothing enforces it, and a channel of 1.5 scaled by 255 gives 382.5, which does not fit an unsigned char. Converting an out-of-range float to an integer type is undefined behaviour in C++, so each channel is clamped before scaling. Writing the lower test as a greater-than-zero comparison also sends a NaN to 0, because the comparison is false for it. Adding 0.5 before the cast rounds to the nearest step instead of always rounding down.

I take the scale from std::numeric_limits, which means one template can serve both integer types without a separate constant for each. The largest values, 255 and 32767, are both exact in a float, and so are 255.5 and 32767.5. A channel of exactly 1 therefore truncates back to the maximum and does not overflow. This needs the standard header limits, which the file does not include yet.

Positions and colours now follow different rules, so I prefer to split WriteVertex into WritePosition and WriteColour. Adding two more branches to the shared function would work, but its single comment about skipped buffers would then have to describe two policies. Positions should not take part in the conversion: clamping to 0..1 would destroy them. WritePosition keeps the existing float test and the existing loop. The cost is that AddLine makes four calls per line where it makes two today.

The component count needs the same care as before. The vertex offset is the vertex index times the buffer's own component count, and typed pointers make that offset correct for bytes and shorts as well as floats. The number of channels written is the smaller of the component count and 4, which is the size of the local array. A three-component colour buffer thus receives red, green and blue only, in every supported type. An absent colour buffer is still skipped, and the positions are written regardless.

The existing callers keep their results wherever the colours are floats. The render queue draws its debug boxes and axis lines through AddBox and AddLine, and the signatures of both stay unchanged. I expect its debug mesh to use float colours, though that still has to be checked; if it does, the stored values are identical. AddBox needs no work of its own, because the file comment says it hands its edges to AddLine, so boxes get the conversion with lines. That comment names WriteVertex, so it has to be updated too.

A test should add a line with two different colours to a mesh with a normalized byte buffer and compare all eight bytes, using 0.5 to pin the rounding to 128. The same check on shorts should expect 16384. A channel of 1.5 and one of -1 should give the type's maximum and 0. It is also worth pinning that a byte buffer without normalization keeps its contents while the positions and the vertex count still advance, and that a float buffer stores 1.5 unclamped.

@@ -1,7 +1,8 @@
 /*
  * Appends coloured lines to an existing mesh. AddBox moves a box's corners through a matrix and
- * hands its edges to AddLine, which writes two vertices through WriteVertex and then raises the
- * vertex count. No room is made here: a line that does not fit the mesh's capacity is dropped.
+ * hands its edges to AddLine, which writes two vertices through WritePosition and WriteColour and
+ * then raises the vertex count. Colours are converted for normalized byte and short buffers.
+ * No room is made here: a line that does not fit the mesh's capacity is dropped.
  */
 #include "core/mesh/CDebugMeshFactory.h"
 
@@ -9,12 +10,25 @@
 #include "core/math/CMatrix4f.h"
 #include "core/mesh/CMesh.h"
 
+#include <limits>
+
 namespace
 {
-// Buffers that are missing or have no float data are skipped one by one, so a mesh without colours
-// still gets its positions.
-void WriteVertex(CVertexBuffer* positions, CVertexBuffer* colours, int vertex, const Math::CVector3f& p,
-                 const CColorf& colour)
+// Scales 0..1 to 0..the largest T, rounded to the nearest step. Values are clamped first because
+// one outside the range of T has no defined conversion; a NaN becomes 0.
+template <typename T>
+void WriteNormalized(T* to, const float* values, int count)
+{
+    const float one = static_cast<float>(std::numeric_limits<T>::max());
+    for (int c = 0; c < count; ++c)
+    {
+        const float value = values[c] > 0.0f ? (values[c] < 1.0f ? values[c] : 1.0f) : 0.0f;
+        to[c] = static_cast<T>(value * one + 0.5f);
+    }
+}
+
+// A buffer that is missing or has no float data is skipped.
+void WritePosition(CVertexBuffer* positions, int vertex, const Math::CVector3f& p)
 {
     if (positions && positions->GetFloats())
     {
@@ -25,14 +39,30 @@
         for (int c = 0; c < components && c < 3; ++c)
             to[c] = values[c];
     }
-    if (colours && colours->GetFloats())
+}
+
+// Floats are stored as they are. A missing buffer is skipped, and so is an integer buffer that is
+// not normalized: the shader would read its 255 as 255, not as 1.
+void WriteColour(CVertexBuffer* colours, int vertex, const CColorf& colour)
+{
+    if (!colours)
+        return;
+    const int components = colours->GetComponents();
+    const float values[4] = {colour.r, colour.g, colour.b, colour.a};
+    const int first = vertex * components;
+    const int count = components < 4 ? components : 4;
+    if (float* floats = colours->GetFloats())
     {
-        const int components = colours->GetComponents();
-        const float values[4] = {colour.r, colour.g, colour.b, colour.a};
-        float* to = colours->GetFloats() + vertex * components;
-        for (int c = 0; c < components && c < 4; ++c)
-            to[c] = values[c];
+        for (int c = 0; c < count; ++c)
+            floats[first + c] = values[c];
+        return;
     }
+    if (!colours->IsNormalized())
+        return;
+    if (unsigned char* bytes = colours->GetBytes())
+        WriteNormalized(bytes + first, values, count);
+    else if (short* shorts = colours->GetShorts())
+        WriteNormalized(shorts + first, values, count);
 }
 } // namespace
 
@@ -49,8 +79,10 @@
         return;
     CVertexBuffer* positions = data.GetVertexBuffer(CMeshData::mPositionsBufferName);
     CVertexBuffer* colours = data.GetVertexBuffer(CMeshData::mColorsBufferName);
-    WriteVertex(positions, colours, n, from, fromColour);
-    WriteVertex(positions, colours, n + 1, to, toColour);
+    WritePosition(positions, n, from);
+    WritePosition(positions, n + 1, to);
+    WriteColour(colours, n, fromColour);
+    WriteColour(colours, n + 1, toColour);
     data.SetVertexCount(n + 2);
 }
 
